Replacing a PDF's document information loses or damages data from the file being updated. The new trailer drops entries such as the file identifier. A producer containing parentheses is cut short, which leaves the new dictionary unreadable. The old information may also come from another object whose number ends in the same digits, or from an outdated definition. The update should carry over the old trailer's remaining entries, apart from links to earlier sections, and keep the current producer and creation date whole, whatever kind of value they are. Trailers with an unclosed dictionary or a zero Size should be refused.

The update section is built from facts read out of the old file, and the reading is the weak part. The helper `entry` searches a piece of text for a key followed by a value pattern and takes the first match. It does not know where a string begins or ends, or whether the key it found is really a key of the dictionary. That is enough for a plain trailer with `/Size`, `/Root` and `/Info`, but it fails once the file contains something slightly richer.

The first failure is in the strings. The producer and the creation date are read with a pattern for literal strings that stops at the first closing parenthesis. PDF allows both escaped parentheses and balanced inner ones. For a producer written as `(Writer \(beta\) 2)`, the present code captures `(Writer \(beta\)`. Both inner parentheses are escaped, so the opening one is never closed, and a reader takes everything after it in the new dictionary as part of the string. The balanced form `(Writer (beta) 2)` is cut to `(Writer (beta)`, which is unclosed as well.

The second failure is in the search for the old information object. `pdf.indexOf(head)` takes the first place where, say, `2 0 obj` occurs, and those characters also occur inside `12 0 obj`. If object 12 stands earlier in the file, its text is the one searched for a producer. The first match is also wrong when the file has been updated before, because the valid definition is then the later one. Whatever producer an intermediate update set would be ignored in favour of the old one.

The third failure is in what gets written. The new trailer has `/Size`, `/Info`, `/Root` and `/Prev` and nothing else. In an incremental update the newest trailer is the one that speaks for the file, and the format expects it to repeat the other entries of the previous trailer. A file whose trailer holds `/ID` therefore loses its identifier from the trailer that readers consult first.

I could patch each pattern separately, with a longer string expression and one more lookup for `/ID`. That would still leave a search that can match inside a string, and it would carry over only the entries I thought of. The first and third needs rest on the same ability, which is to read a dictionary as a dictionary. So I replace `entry` with `readDictionary`, which returns the entries of the first dictionary in a text as a map from key to value.

The file already relies on `QRegularExpression`, so I keep it, but only to split the text into tokens. The token pattern recognises comments, brackets, hexadecimal strings, names, numbers and keywords. It also recognises literal strings, using recursion for inner parentheses and skipping escaped characters. A loop then tracks the nesting depth. At depth 1 a name opens a new entry, unless the previous key is still waiting for its value, so `/Trapped /True` is read as one entry. Names inside arrays and nested dictionaries stay part of the enclosing value.

The tokens of a value are joined with single spaces. A reference spread over two lines comes out as `1 0 R`, and an array may be spaced differently from the source, which means the same in PDF. The joined form also gives a simple test for references, because a value that ends in a separate `R` is a reference. `/Root` has to pass this test, and `/Info` is followed only when it passes. The object number still comes from splitting at the space.

For the trailer I take `Size`, `Root` and `Info` out of the map, so that what remains is what needs copying. Two of the remaining keys must not be copied. `/Prev` is written fresh with the offset of the section being superseded. `/XRefStm` points to an extra cross-reference stream that belongs to the old section, and a reader still gets to it by following `/Prev`. The other entries are written as they were read, between `/Root` and `/Prev`.

Take a trailer holding `/Size 8 /Info 2 0 R /Root 1 0 R /ID [<A1><B2>]`. Today the appended trailer has `/Size 8`, `/Info 2 0 R`, `/Root 1 0 R` and the `/Prev` offset, and the identifier is gone. With the new reading those four entries have the same values, and `/ID [ <A1> <B2> ]` stands before `/Prev`. For the producer `(Writer \(beta\) 2)`, the new dictionary receives the entire string, closing parenthesis included.

To find the information object I search backwards with `lastIndexOf` and step further back while the match is preceded by a digit. Searching for object 2 in a file that ends with object 12 therefore skips the false match and goes on to the real one. I considered looking the offset up through the cross-reference section, which is the formal way. It needs a second parser and a walk along the `/Prev` chain, which is too much for fetching two values.

Strictness changes slightly at the edges. An unclosed literal string or an unclosed dictionary gives an empty map. For the trailer this means a return of false before anything is appended, which agrees with the promise that a PDF whose trailer is not understood stays unchanged. For the old information object it means that nothing is kept. A `Size` of 0 is now refused as well. Today it is accepted, and without an old dictionary it would give the new one the number 0, which the free list head uses.

One other result differs in the generous direction. The present pattern accepts only strings for the producer and creation date, so a producer given as a reference to another object is silently dropped. The map returns whatever value stands there, and a reference remains valid in the new dictionary because the old objects are still in the file. If a key occurs twice, the first occurrence still wins, as it does with the present search.

Tests should call `setPdfDocumentInfo` on small handwritten files. One should have an `/ID` and an old `/Prev`, and check that the last trailer holds the identifier and exactly one `/Prev`. Others should cover a producer with escaped and with nested parentheses, an object 12 placed before object 2, and two updates in a row. An unclosed trailer dictionary should return false and leave the bytes as they were. The existing checks compare the Author and Creator of the PDFs with `pdfPublisher()`. They should probably hold as they are, since those two values come from the caller and not from the old file.

@@ -2,7 +2,8 @@
  * Writes a report's prepared pages into a PDF held in memory, then replaces its document
  * information by appending an update. writeReportPdf draws the pages through QPdfWriter. Only
  * after the writer is gone does setPdfDocumentInfo read the last trailer and choose an object
- * number. It then appends the dictionary, a one-entry cross-reference section and a new trailer.
+ * number. It then appends the dictionary, a one-entry cross-reference section and a new trailer,
+ * which repeats the remaining entries of the old one.
  */
 #include "core/reports/reportpdf.h"
 
@@ -10,6 +11,7 @@
 #include "core/reports/reportrender.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
@@ -27,15 +29,48 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// The value of /Key in a dictionary's text, as written (a string, a name or a reference).
-QByteArray entry(const QByteArray& dictionary, const char* key, const char* valuePattern)
+// The entries of the first dictionary in text, by key without its slash. A value keeps its tokens
+// as written, with one space between them. Empty when the dictionary is missing or not closed.
+QMap<QByteArray, QByteArray> readDictionary(const QByteArray& text)
 {
-    // Matches /Key, optional whitespace and a value of the given pattern, taking the first match
-    // in the text. For example "/Root 1 0 R" yields "1 0 R"; with no match the result is empty.
-    const QRegularExpression re(
-        QStringLiteral("/%1\\s*(%2)").arg(QLatin1String(key), QLatin1String(valuePattern)));
-    const auto match = re.match(QString::fromLatin1(dictionary));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // Matches one token: a comment, a literal string with its escapes and inner parentheses, a
+    // bracket, a hexadecimal string, or a name, number or keyword. A lone "(" is an open string.
+    static const QRegularExpression token(QStringLiteral(
+        "%[^\\r\\n]*|(\\((?:[^\\\\()]++|\\\\[\\s\\S]|(?1))*+\\))|\\(|<<|>>|\\[|\\]|<[^<>]*>"
+        "|/?[^\\s\\x00()<>\\[\\]{}/%]+"));
+    QMap<QByteArray, QByteArray> entries;
+    QByteArray key;
+    QByteArray value;
+    int depth = 0;
+    auto tokens = token.globalMatch(QString::fromLatin1(text));
+    while (tokens.hasNext()) {
+        const QByteArray part = tokens.next().captured().toLatin1();
+        if (part == "(")
+            return {};
+        if (part.startsWith('%') || (depth == 0 && part != "<<"))
+            continue;
+        // A name opens an entry, unless the last key still waits for its value.
+        const bool opens = part.startsWith('/') && key.isEmpty() == value.isEmpty();
+        if (depth == 1 && (opens || part == ">>")) {
+            if (!value.isEmpty() && !entries.contains(key))
+                entries.insert(key, value);
+            if (part == ">>")
+                return entries;
+            key = part.mid(1);
+            value.clear();
+            continue;
+        }
+        if (depth > 0) {
+            if (!value.isEmpty())
+                value += ' ';
+            value += part;
+        }
+        if (part == "<<" || part == "[")
+            ++depth;
+        else if (part == ">>" || part == "]")
+            --depth;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,17 +81,23 @@
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt)
         return false;
-    const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
+    QMap<QByteArray, QByteArray> trailer =
+        readDictionary(pdf.mid(trailerAt, startxrefAt - trailerAt));
     bool ok = false;
     // The number after the nine characters of startxref is the offset of the previous
     // cross-reference section, linked from the new trailer as /Prev.
     const qlonglong previousXref =
         pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    const QByteArray size = entry(trailer, "Size", "\\d+");
-    const QByteArray root = entry(trailer, "Root", "\\d+\\s+\\d+\\s+R");
-    const QByteArray infoRef = entry(trailer, "Info", "\\d+\\s+\\d+\\s+R");
-    if (!ok || size.isEmpty() || root.isEmpty())
+    const QByteArray size = trailer.take("Size");
+    const QByteArray root = trailer.take("Root");
+    const QByteArray infoRef = trailer.take("Info");
+    // A value that ends in a separate R is a reference, such as "1 0 R".
+    if (!ok || size.toInt() <= 0 || !root.endsWith(" R"))
         return false;
+    // The entries left are carried over, except the links to earlier sections: the new /Prev
+    // leads to those.
+    trailer.remove("Prev");
+    trailer.remove("XRefStm");
 
     // The old dictionary's producer and creation date are worth keeping.
     QByteArray keep;
@@ -64,16 +105,20 @@
     // one. With one, its number is reused so the new object replaces it, and Size stays.
     int infoNumber = size.toInt();
     int newSize = infoNumber + 1;
-    if (!infoRef.isEmpty()) {
+    if (infoRef.endsWith(" R")) {
         infoNumber = infoRef.split(' ').value(0).toInt();
         newSize = size.toInt();
         const QByteArray head = QByteArray::number(infoNumber) + " 0 obj";
-        const qsizetype at = pdf.indexOf(head);
+        // The last definition is the valid one. A digit before the match belongs to a longer
+        // number: "2 0 obj" is also found in "12 0 obj".
+        qsizetype at = pdf.lastIndexOf(head);
+        while (at > 0 && pdf.at(at - 1) >= '0' && pdf.at(at - 1) <= '9')
+            at = pdf.lastIndexOf(head, at - 1);
         const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
         if (end > at) {
-            const QByteArray old = pdf.mid(at, end - at);
+            const auto old = readDictionary(pdf.mid(at, end - at));
             for (const char* key : {"Producer", "CreationDate"}) {
-                const QByteArray value = entry(old, key, "\\([^)]*\\)|<[0-9A-Fa-f]*>");
+                const QByteArray value = old.value(key);
                 if (!value.isEmpty())
                     keep += '/' + QByteArray(key) + ' ' + value + '\n';
             }
@@ -99,8 +144,11 @@
     update += QByteArray::number(infoNumber) + " 1\n";
     update += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Info "
-              + QByteArray::number(infoNumber) + " 0 R\n/Root " + root + "\n/Prev "
-              + QByteArray::number(previousXref) + "\n>>\n";
+              + QByteArray::number(infoNumber) + " 0 R\n/Root " + root + '\n';
+    // Readers consult the newest trailer first, so it repeats entries such as /ID.
+    for (auto it = trailer.cbegin(); it != trailer.cend(); ++it)
+        update += '/' + it.key() + ' ' + it.value() + '\n';
+    update += "/Prev " + QByteArray::number(previousXref) + "\n>>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
